The time-depth views colour each cell by its value, but nothing in the window says which value a colour stands for. The scale can differ between views and can be changed, so the same green may mean different water contents in two windows. Show a key of the colour scale under the chart in each view, with numbers along it and a tooltip saying what they measure. The key must always match the picture on display, so it changes at refill, not when a new scale is merely set. A view without cells should show no key. The window's starting size stays as it is.

The views turn a number into a colour in refill: each cell's value goes through view::scaleColour with lo_ and hi_, and the resulting colour is handed to the chart. After that the number is gone. The layout holds only ChXY, whose axes are labelled time and depth, so a user can read when and how deep a cell is but not what its colour is worth. That is the third quantity of the picture, and the one it exists to show.

The gap matters because the scale is not constant. The constructor asks view::defaultScale for a scale that depends on the kind, and setScale replaces it later. The defaults run from 0 to 0.4 for the two water-content views and from -0.2 to 0.2 for the difference view. The middle of the scale is green, so green means 0.2 in one window and 0 in another. The 3-D editor and the automatic scaling change these bounds again, and nothing in the window reflects that.

I want a horizontal strip under the chart that runs through the scale from lo_ to hi_, with numbers beneath it. Quarters are the natural places for the numbers, because scaleColour changes which channel it ramps at each quarter: red, yellow, green, aqua and blue each sit on one. The strip is painted column by column through the same colour function as the cells. A gradient with hand-picked stops would duplicate the colour rule and could drift from it.

To hold the cells and the strip to one rule, I put the conversion from a value to a QColor in a small file-local function, cellColour, and call it from both. For the cells this is the same call to view::scaleColour with the same three channels as today, so their colours do not change.

The chart has a legend of its own, and I considered using it. It is tied to series, however, and would need extra series with points in them just to carry colours. Those would mix with the grid lines that refill creates and could affect the automatic limits. A legend text also takes a single colour, which suits five samples but not a continuous scale. A separate widget leaves the chart's contents alone.

The key must describe the picture on display, and that decides when it changes. setScale only stores the bounds, and the cells keep their old colours until refill. If the key read scaleMin and scaleMax while painting, any repaint between setScale and refill would put new numbers under old colours. So the key keeps its own copy of the bounds, and refill hands it lo_ and hi_ in the same pass that colours the cells. The owner already sets ranges and scale and then calls refill, so it needs no change.

A view without cells needs the same care. Refill clears the chart before it checks for empty cells, so that the old picture does not linger. I update the key at that point too, before the early return, and tell it whether there are any cells. With none, it paints nothing. It still keeps its place in the layout, because hiding it would make the plot frame jump whenever cells arrive or go.

Since the class declaration stays as it is, there is no member to hold the key. The constructor makes it a direct child with a fixed object name, and refill looks it up by that name. The key is a plain QWidget subclass without Q_OBJECT, so I search for a QWidget and cast it. The cast is safe because the view's constructor always creates exactly this widget under that name, and the subclasses all go through that constructor.

As an example, take a HYDRUS view with its default scale and one cell of value 0.2. Today the window shows a green cell, the grid and two axes, and 0.2 appears nowhere. With the key, the strip runs from red to blue and the numbers read 0.000, 0.100, 0.200, 0.300 and 0.400, with the green column above 0.200. A difference view on its default scale reads -0.200, -0.100, 0.000, 0.100 and 0.200, so its green is visibly zero. If setScale(0, 0.2) is then called on the first view, its picture and key both stay as they are. After refill the cell turns blue and the right end reads 0.200.

Narrow windows are the main drawing concern. The strip is inset by half the width of the wider end number, so the first and last numbers are not cut off. When a quarter of the strip is too short for a number and a small gap, only the two ends and the middle are labelled. If the strip would have fewer than two columns, nothing is painted, which also keeps the division by the last column index safe. If both bounds are equal, the key shows that one value repeatedly, with whatever colour scaleColour gives the cells in that case.

The window still starts at 360 by 360, so the chart gives up the height of the key plus the layout spacing. The stretch factor stays on ChXY, and the key has a fixed vertical size policy, so any extra height goes to the picture. Any check that samples pixels has to take its positions from the chart's plotRect and not from fixed window coordinates. The existing pixel test probably does this, but it still has to be checked. Pictures saved by the chart itself contain only the chart, so they do not gain the key.

A test should refill a view with one cell, grab the key and compare a strip column near each end and in the middle with view::scaleColour for the same values. It should then call setScale without refill and expect an identical grab, and call refill and expect a different one. Setting empty cells and refilling should leave the key blank. A last case at a small width should confirm that the end numbers stay inside the widget.

@@ -1,5 +1,6 @@
 /*
- * Draws the time-depth pictures as coloured cells with a black grid on top. One base widget does
+ * Draws the time-depth pictures as coloured cells with a black grid on top, and below the chart a
+ * key that gives the values of the colours. One base widget does
  * the work, and three small subclasses fix the kind, object name and caption. Cells, colour scale
  * and optional axis ranges are set separately and kept; refill then builds the picture from them,
  * so it has to be called after a change to any of them.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "mrs/ui/chart.h"
@@ -16,6 +19,76 @@
 namespace mrs::hyd::ui {
 
 using mrs::ui::Chart;
+
+namespace {
+
+// The colour of a value, one rule for the cells and for the key.
+QColor cellColour(double value, double lo, double hi) {
+    const view::Rgb rgb = view::scaleColour(value, lo, hi);
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+constexpr const char* kScaleKeyName = "ScaleKey";
+
+// The colour scale as a horizontal strip with its values below. It keeps its own copy of the scale,
+// that of the picture on display, and paints nothing while there is no picture.
+class ScaleKey : public QWidget {
+public:
+    explicit ScaleKey(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kScaleKeyName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setScale(double lo, double hi, bool drawn) {
+        lo_ = lo;
+        hi_ = hi;
+        drawn_ = drawn;
+        update();
+    }
+
+    QSize sizeHint() const override { return {160, kStripHeight + 2 + fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!drawn_) return;
+        QPainter painter(this);
+        const QFontMetrics fm = painter.fontMetrics();
+        const int numberWidth =
+            std::max(fm.horizontalAdvance(numberAt(0.0)), fm.horizontalAdvance(numberAt(1.0)));
+        // Half a number is left free at each end, so that the outer numbers are not cut off.
+        const QRect strip(numberWidth / 2 + 1, 0, width() - numberWidth - 2, kStripHeight);
+        if (strip.width() < 2) return;
+        const int last = strip.width() - 1;
+        for (int x = 0; x <= last; ++x) {
+            const double value = valueAt(static_cast<double>(x) / last);
+            painter.fillRect(strip.left() + x, 0, 1, kStripHeight, cellColour(value, lo_, hi_));
+        }
+        painter.drawRect(strip.adjusted(-1, 0, 0, -1));
+        // Numbers at the quarters, where the colour rule changes channel; only at the ends and the
+        // middle when the quarters are too close together.
+        const int step = last / 4 > numberWidth + 4 ? 1 : 2;
+        for (int quarter = 0; quarter <= 4; quarter += step) {
+            const double f = quarter / 4.0;
+            const int x = strip.left() + qRound(f * last);
+            const QRect place(x - numberWidth / 2 - 1, kStripHeight, numberWidth + 2,
+                              height() - kStripHeight);
+            painter.drawText(place, Qt::AlignHCenter | Qt::AlignBottom, numberAt(f));
+        }
+    }
+
+private:
+    static constexpr int kStripHeight = 10;  // pixels
+
+    // The value at a fraction of the scale, and its text.
+    double valueAt(double f) const { return lo_ + f * (hi_ - lo_); }
+    QString numberAt(double f) const { return QString::number(valueAt(f), 'f', 3); }
+
+    double lo_ = 0.0;
+    double hi_ = 0.0;
+    bool drawn_ = false;
+};
+
+}  // namespace
 
 TimeDepthView::TimeDepthView(view::ViewKind kind, const QString& objectName, const QString& caption,
                              QWidget* parent)
@@ -33,6 +106,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(ChXY, 1);
+    auto* key = new ScaleKey(this);
+    key->setToolTip(kind == view::ViewKind::Difference
+                        ? QStringLiteral("Difference in water content of each colour")
+                        : QStringLiteral("Water content of each colour"));
+    layout->addWidget(key);
     resize(360, 360);
 }
 
@@ -42,6 +120,7 @@
     ChXY->setAxisTitles(QString::fromStdString("Time (" + timeUnit + ")"), QStringLiteral("Depth (m)"));
 }
 
+// Only stores the scale: the cells and the key below the chart change together at the next refill.
 void TimeDepthView::setScale(double lo, double hi) {
     lo_ = lo;
     hi_ = hi;
@@ -66,6 +145,10 @@
     // its last picture.
     ChXY->removeAllSeries();
     ChXY->setCells({});
+    // The constructor always makes the key under this name, so it is found and the cast holds.
+    auto* key = static_cast<ScaleKey*>(
+        findChild<QWidget*>(QString::fromLatin1(kScaleKeyName), Qt::FindDirectChildrenOnly));
+    key->setScale(lo_, hi_, !cells_.empty());
     if (cells_.empty()) return;
     // The extents start from the first cell and grow over the cell edges, including timeEnd and
     // depthBottomM, so the grid spans the full drawn area.
@@ -77,8 +160,7 @@
         t1 = std::max(t1, c.timeEnd);
         d0 = std::min(d0, c.depthBottomM);
         d1 = std::max(d1, c.depthM);
-        const view::Rgb rgb = view::scaleColour(c.value, lo_, hi_);
-        drawn.push_back({c.time, c.timeEnd, c.depthBottomM, c.depthM, QColor(rgb.red, rgb.green, rgb.blue)});
+        drawn.push_back({c.time, c.timeEnd, c.depthBottomM, c.depthM, cellColour(c.value, lo_, hi_)});
     }
     ChXY->setCells(std::move(drawn));
     // Fixed ranges replace the data extents, which keeps the grid at the quarters of the visible
